The clip table, the test for split points on axial planes and the hull epsilon boundary test all lay their polygons in z = 0 facing +z. The axial split test cuts along x alone, and the hull boundary test passes only the up normal. A mistake in the handling of y, z or a reversed normal would therefore get past these three checks. Run the same cases with the polygon facing along each of the six axial directions, with results just as exact as today, and let a failure say which direction it came from.

The polygon code is meant to work on any plane, but these three checks look at it from one direction. The axial split test has a triangle whose points all have z = 0, and its two facings are the normals (1, 0, 0) and (-1, 0, 0). The hull boundary test declares `up` as (0, 0, 1) and hands it to both merges. The last row of the clip table is a triangle that its test data describes by plane normal (0, -1, 0), again with a flat polygon.

This matters most for the split points. The test exists because interpolation misses 0.3 by a rounding step, so the clip has to take the coordinate from the plane itself. That is a decision made per axis. If the code did it for x and forgot it for y or z, the present lines would still pass, because no normal in `facings` points along another axis.

The hull has a similar blind spot. `MergeWindingIntoHull` takes the normal as a parameter and promises the outline in the plane with that normal. A version that ignored the parameter and always assumed +z would pass the boundary test as it stands. The direction in which an edge faces outwards depends on the normal, so the sign of the normal needs testing as much as its axis.

I could write new tables by hand for the other planes. That would multiply the literal coordinates, and every list would have to be worked out and kept clockwise from its own front. A sign slip in such a list would be hard to tell from a real fault. It is better to keep the one set of easily read cases in z = 0 and derive the others from it.

The derivation has to be a rotation, because a mirror image would turn clockwise points into anticlockwise ones and break the orientation rule. Two moves are enough. Stepping (x, y, z) to (z, x, y) takes +z to +x, and a second step takes it to +y. Turning over maps (x, y, z) to (y, x, -z), which is a half turn about the line x = y and takes +z to -z. Combining the half turn with zero, one or two steps gives -z, -x and -y.

I prefer these moves to a general rotation matrix because they only reorder and negate components. No value is rounded on the way, so the exact comparisons can stay. Rotating to a sloping plane would need tolerances, and the checks on `== 0.3f` and on the 0.1 boundary would lose their point.

The arithmetic in the operations should also survive the turn unchanged. The vector functions use fixed formulas in float, and every polygon and point involved has one zero component before the turn. A dot product therefore has at most two terms that matter, and adding them in another order gives the same float. Cross products carry over component by component, up to a sign. Negating zero yields -0, which compares equal to 0, so `ExpectPoints` is not disturbed by it.

For the clip table I turn the rows inside `ClipCases`. Its signature stays as it is, so the loops that use it pick up the wider table without being touched. Each row appears six times, with the input, the normal and whichever expected pieces it has turned together. `dist` and `epsilon` are copied, because a rotation about the origin does not change the distance of a plane from it. An absent piece stays absent.

The name of a row has to say which direction failed, and a `const char*` cannot hold a composed text safely. I make it a `std::string` and append the facing, so the last row becomes for instance "a vertex touching from behind, facing -y". The guards header already brings in `<string>`, so the type is available without another include.

In the axial split test I want both cuts, from the positive and from the negative side, for each of the six turns. That makes twelve runs, including the two present ones, which are the unturned triangle with signs 1 and -1. I collect the combinations in a short list first, so that the loop body keeps one level of nesting. The trace shows the facing and the sign.

Reading `p[i].x` no longer works there, because the old x coordinate may now sit in y or z. I take the dot product with the turned x axis instead. That axis has a single component of 1 and zeros elsewhere, so the result is the stored coordinate itself and can still be compared with 0.3f exactly. The turned y axis does the same for the interpolated coordinate.

Take the turn that faces +x with sign 1. The point (0.1, 0, 0) becomes (0, 0.1, 0), (0.7, 1, 0) becomes (0, 0.7, 1), and the plane is (0, 1, 0) at 0.3. The split point on that edge must be 0.3 exactly in y and about 1/3 in z. The present lines only ever ask for 0.3 in x. If the clip interpolated y here, `onPlane` would come out as 0 for both pieces and the test would fail, which is the failure I want to be able to see.

For the hull, take the facing -z. The point (0.5, -0.1, 0) becomes (-0.1, 0.5, 0), and the normal is (0, 0, -1). The expected outline is (-0.1, 0.5, 0), (-2, 0, 0), (-2, -2, 0), (0, -2, 0), again with the new point first and the corner at the origin gone. Today the same check runs once, with (0.5, -0.1, 0) leading the list. The neighbouring merge of (-1, 0.1, 0) must still leave five points in each direction, which keeps the inclusive limit of 0.1 covered on both sides.

The premise check with `ASSERT_NE` can stay outside the loop, since the turned triangle goes through the same float operations and only stores them in other components. The comments that speak of x and y, or of the top edge, describe the polygon before it is turned, so I say that where the loops begin. The library itself needs no change. Its clip presumably treats the three axes alike, and the wider cases pin that down.

@@ -63,6 +63,39 @@
 // The 2 x 2 square around the origin in z = 0, clockwise seen from +z (the base winding's order).
 const Winding SQUARE = MakeWinding({{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}});
 const float H = std::sqrt(0.5f);
+
+// ---- turning a case to another facing
+
+// A rotation about the origin that takes a polygon written in z = 0, facing +z, to another axial
+// plane. Being a rotation, it keeps points clockwise seen from the turned normal.
+struct Turn {
+    const char* name;  // where +z ends up
+    int steps;         // how often x moves to y, y to z and z to x
+    bool over;         // first a half turn about the line x = y, which takes +z to -z
+};
+
+const Turn TURNS[] = {
+    {"facing +z", 0, false}, {"facing +x", 1, false}, {"facing +y", 2, false},
+    {"facing -z", 0, true},  {"facing -x", 1, true},  {"facing -y", 2, true},
+};
+
+// Components are only reordered and negated, so nothing is rounded and exact checks stay exact.
+Vec3 Turned(Vec3 v, const Turn& turn) {
+    if (turn.over) {
+        v = Vec3{v.y, v.x, -v.z};
+    }
+    for (int i = 0; i < turn.steps; i++) {
+        v = Vec3{v.z, v.x, v.y};
+    }
+    return v;
+}
+
+Winding Turned(Winding w, const Turn& turn) {
+    for (int i = 0; i < w.numpoints; i++) {
+        w.p[i] = Turned(w.p[i], turn);
+    }
+    return w;
+}
 
 // ---- base windings
 
@@ -141,7 +174,7 @@
 // ---- clipping
 
 struct ClipCase {
-    const char* name;
+    std::string name;
     Winding in;
     Vec3 normal;
     float dist;
@@ -159,7 +192,7 @@
     // so two edges cross it, and their split points go to both pieces, giving four points each. A
     // distance equal to epsilon counts as on the plane, and a winding with no point in front goes
     // whole to the back.
-    return {
+    const std::vector<ClipCase> upright = {
         {"axial split",
          SQUARE,
          {1, 0, 0},
@@ -187,6 +220,24 @@
         {"exactly epsilon in front is on", SQUARE, {1, 0, 0}, 0.5f, 0.5f, std::nullopt, PointsOf(SQUARE)},
         {"a vertex touching from behind", triangle, {0, -1, 0}, 0, 0, std::nullopt, PointsOf(triangle)},
     };
+    // Each row is repeated in all six facings. The planes turn about the origin, so dist stays.
+    std::vector<ClipCase> cases;
+    for (const Turn& turn : TURNS) {
+        for (ClipCase c : upright) {
+            c.name += std::string(", ") + turn.name;
+            c.in = Turned(c.in, turn);
+            c.normal = Turned(c.normal, turn);
+            for (std::optional<std::vector<Vec3>>* piece : {&c.front, &c.back}) {
+                if (*piece) {
+                    for (Vec3& p : **piece) {
+                        p = Turned(p, turn);
+                    }
+                }
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
 }
 
 TEST(Winding, ClipWinding) {
@@ -243,17 +294,29 @@
     // without showing anything.
     ASSERT_NE(0.1f + t * (0.7f - 0.1f), 0.3f);
 
-    struct Facing {
-        const char* name;
-        Vec3 normal;
-        float dist;
+    // The triangle is turned to all six facings and cut from both sides, so the plane x = 0.3 lands
+    // on each axis. The x and y named below are the coordinates before the turn.
+    struct Split {
+        Turn turn;
+        float sign;
     };
-    const Facing facings[] = {{"facing +x", {1, 0, 0}, 0.3f}, {"facing -x", {-1, 0, 0}, -0.3f}};
-    for (const Facing& f : facings) {
-        SCOPED_TRACE(f.name);
+    std::vector<Split> splits;
+    for (const Turn& turn : TURNS) {
+        splits.push_back({turn, 1});
+        splits.push_back({turn, -1});
+    }
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.turn.name);
+        SCOPED_TRACE(s.sign);
+        // A dot product with a turned axis reads the old coordinate back without rounding.
+        const Vec3 xAxis = Turned(Vec3{1, 0, 0}, s.turn);
+        const Vec3 yAxis = Turned(Vec3{0, 1, 0}, s.turn);
+        const Vec3 normal = xAxis * s.sign;
+        const float dist = 0.3f * s.sign;
+        const Winding turned = Turned(triangle, s.turn);
         std::optional<Winding> front;
         std::optional<Winding> back;
-        ClipWinding(triangle, f.normal, f.dist, 0, front, back);
+        ClipWinding(turned, normal, dist, 0, front, back);
         ASSERT_TRUE(front && back);
         // Both pieces must hold the two split points with the same x, or a gap would open between
         // them.
@@ -261,17 +324,17 @@
             int onPlane = 0;
             for (int i = 0; i < piece->numpoints; i++) {
                 // x = 0.3 is a third of the way from 0.1 to 0.7, so y is 1/3 or -1/3 there.
-                if (piece->p[i].x == 0.3f) {
+                if (DotProduct(piece->p[i], xAxis) == 0.3f) {
                     onPlane++;
                     // the other coordinates are interpolated
-                    EXPECT_NEAR(std::fabs(piece->p[i].y), 1.0 / 3.0, 1e-6);
+                    EXPECT_NEAR(std::fabs(DotProduct(piece->p[i], yAxis)), 1.0 / 3.0, 1e-6);
                 }
             }
             // The two edges that meet at x = 0.1 cross the plane; the one along x = 0.7 does not.
             EXPECT_EQ(onPlane, 2);
         }
-        Winding chopped = triangle;
-        ASSERT_TRUE(ClipWindingInPlace(chopped, f.normal, f.dist, 0));
+        Winding chopped = turned;
+        ASSERT_TRUE(ClipWindingInPlace(chopped, normal, dist, 0));
         ExpectPoints(chopped, PointsOf(*front));
     }
 }
@@ -460,19 +523,24 @@
     // The square x in [-2, 0], y in [-2, 0] has its edges on the axes, so distances from them are
     // exact. A point exactly 0.1 beyond an edge is outside; an edge with the point exactly 0.1
     // behind it still faces the point, so the corner between it and the crossed edge goes.
-    const Vec3 up{0, 0, 1};
     const Winding square = MakeWinding({{-2, 0, 0}, {0, 0, 0}, {0, -2, 0}, {-2, -2, 0}});
-    std::optional<Winding> hull = square;
-    MergeWindingIntoHull(MakeWinding({{-1, 0.1f, 0}}), hull, up);
-    // (-1, 0.1) lies beyond the top edge alone, so the four corners stay and it becomes the fifth
-    // point.
-    EXPECT_EQ(hull->numpoints, 5);
-
-    hull = square;
-    MergeWindingIntoHull(MakeWinding({{0.5f, -0.1f, 0}}), hull, up);
-    // The point is 0.5 beyond the edge x = 0 and 0.1 behind the edge y = 0, so the corner (0, 0)
-    // between them is dropped and four points remain, the new one first.
-    ExpectPoints(*hull, {{0.5f, -0.1f, 0}, {0, -2, 0}, {-2, -2, 0}, {-2, 0, 0}});
+    const Winding outline = MakeWinding({{0.5f, -0.1f, 0}, {0, -2, 0}, {-2, -2, 0}, {-2, 0, 0}});
+    // Coordinates in the comments are those before the turn.
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.name);
+        const Vec3 normal = Turned(Vec3{0, 0, 1}, turn);
+        std::optional<Winding> hull = Turned(square, turn);
+        MergeWindingIntoHull(Turned(MakeWinding({{-1, 0.1f, 0}}), turn), hull, normal);
+        // (-1, 0.1) lies beyond the top edge alone, so the four corners stay and it becomes the
+        // fifth point.
+        EXPECT_EQ(hull->numpoints, 5);
+
+        hull = Turned(square, turn);
+        MergeWindingIntoHull(Turned(MakeWinding({{0.5f, -0.1f, 0}}), turn), hull, normal);
+        // The point is 0.5 beyond the edge x = 0 and 0.1 behind the edge y = 0, so the corner
+        // (0, 0) between them is dropped and four points remain, the new one first.
+        ExpectPoints(*hull, PointsOf(Turned(outline, turn)));
+    }
 }
 
 TEST(Winding, HullOfTooManyPointsIsFatal) {
